The data derived for drawing, opaque runs and tinted copies, still hangs on a cache member inside `Image` and is checked by texel address and size. `Image` no longer has that member. It carries a texel version instead, and `forget_derived` is declared for images that end. Please make derived data follow that contract: rebuilt when an image's version or dimensions change, separate for a copy and its original, and released through `forget_derived`. Tint handling should use the declared `SourceForm` and `leaves_texels`. This matters because texels edited in place must not be drawn from stale data. `pixels_changed` should keep working.

The present `cache_of` reaches into `img.cache.p`, a shared pointer stored in the image, and reads `img.pixels` as if it were a data member. `Image` as declared in `render.h` has neither: the texels are private behind `pixels()`, there is no cache member, and `version()` says when the texels have changed. So the code that owns derived data no longer fits the type that it serves. The same header promises that `~Image` lets the renderer drop what it derived, and `internal.h` declares `forget_derived` for that purpose.

The mismatch is more than spelling. The present test for a valid cache compares width, height, frames, the address of the texel vector's storage and its size. None of those moves when texels are overwritten in place, so correctness depends on someone calling `pixels_changed` after the write. `edit_pixels` and `edit_frame` both hand out the existing storage, and what they do afterwards is call `renew`, which is described as giving the texels a new version.

Take an image of width 2, height 1 and one frame, with derived data already built. `edit_frame` then makes its first texel opaque. By the present comparison, width is still 2, height 1, frames 1, the storage address is the same and the size is still 2, so the old `ImageCache` is returned and the opaque runs in it describe the previous texels. With the version in the comparison, the stored number differs from `img.version()`, so the cache is replaced by an empty one and the runs are derived again from the new texels.

With no member in `Image` to hold the cache, it has to live on this side. I use one map in this file from an image to its `ImageCache`. The key could be the version or the image's address. The version looks attractive, but `Image` has a defaulted copy constructor, so a copy starts with the same version as its original. Under a version key the two would share an entry, and the end of one would throw away what the other is using. The header says that a copy shares nothing with its original, so the key is the address.

An address alone is not safe, because an allocator may hand the same address to a later image. Two things cover that. `forget_derived` erases the entry when the image ends, and the stored version is compared on every lookup. Even if an entry outlived its image, a new image at that address with other texels would carry another version, since a version is never reused for different texels. Assignment from one image to another is handled by the same comparison, because the assigned version comes along with the texels.

I keep the comparison of width, height and frames beside the version. Those three are public fields of `Image`, so they can be changed without going through the functions that renew the version. The run vectors are sized from `frames`, which makes a stale count dangerous and not merely wrong. The address and size of the texel storage can go, because, assignment aside, replacing or resizing the vector happens only through `set_pixels` and `edit_pixels`, and both renew the version.

The container has to keep its elements in place. Drawing takes a pointer from `tinted_frame` and a reference from `frame_runs`, and a collision test probably holds the runs of two images at once. A lookup for the second image may insert an entry while the reference into the first is still in use. `std::unordered_map` never moves its elements on insertion or rehash, so such references stay valid, whereas a sorted vector of caches would break them. `try_emplace` does the lookup and the insertion together, and its second result tells me that the entry is new.

The end of the program needs some care. Images may be held in static storage by other files, for example through a current font and its glyphs, and the order in which statics of different files are destroyed is not something to rely on. If the map were an ordinary static, a late `~Image` could call `forget_derived` on a map that is already gone. I therefore allocate the map once, on first use, and never destroy it. The entries still go away with their images, so only the map object itself remains at exit.

`pixels_changed` is no longer needed for correctness, because the version does its job. `internal.h` does not declare it any more, so it probably has no callers, though that still has to be checked. Keeping it costs one line that forwards to `forget_derived`, and its effect stays what it was: the image's derived data is dropped at once and built again on the next request.

The tint comparison has to speak the declared type as well. `Tint` has a `form` of type `SourceForm`, not a `cls`, and the `tinted` form is the one that does not use `A`. Two `tinted` tints of colour 255, 128, 0 with `A` 255 and 128 must therefore compare equal, while the same pair in the `tinted_faded` form must not. `identity()` becomes `leaves_texels()`, which is true for white in the `tinted` form whatever `A` is, so that case returns the frame's own texels without touching the map.

The price is one hash lookup per request where there was a pointer check. Both entry points work on a whole frame, so the lookup should be small beside the drawing, though text asks for it once per glyph. The map is not locked. The present code assigns `img.cache.p` without any lock either, so drawing is presumably confined to one thread, and I do not change that assumption.

Tests should pin down the lifetime rules. One asks for `frame_runs`, changes a texel through `edit_frame` and expects runs that match the new texels. One copies an image, edits the copy, and expects each of the two to give its own runs, also after the copy has ended. One holds the runs of a first image while requesting those of many others, and expects the first to be intact. A last one calls `forget_derived` twice, and also on an image that was never drawn, and expects the next request to give correct results.

@@ -1,9 +1,11 @@
-// What drawing derives from an image's texels, kept with the image: the runs of
+// What drawing derives from an image's texels, kept for each image: the runs of
 // non-transparent texels per row (so masked sprites skip their holes) and a
 // few tinted copies of frames (texels already multiplied by the colours and
 // alphas the image is drawn with, so that a full-screen backdrop pass is one
-// saturating add per pixel). Dropped whenever texels enter the image.
+// saturating add per pixel). It belongs to one version of the texels: a new
+// version (or new dimensions) starts it afresh, and it goes when the image ends.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/render/internal.h"
 
@@ -17,15 +19,16 @@
 constexpr int MERGE_GAP = 3;         // transparent texels a run may swallow
 
 bool same_tint(const Tint& a, const Tint& b) {
-  return a.cls == b.cls && a.r == b.r && a.g == b.g && a.b == b.b && (a.cls == SRC_S || a.A == b.A);
+  // The tinted form leaves A to the blend, so there A makes no difference.
+  return a.form == b.form && a.r == b.r && a.g == b.g && a.b == b.b &&
+         (a.form == SourceForm::tinted || a.A == b.A);
 }
 
 }  // namespace
 
 struct ImageCache {
   int w = 0, h = 0, frames = 0;
-  const uint32_t* data = nullptr;
-  size_t size = 0;
+  uint64_t version = 0;  // of the texels that everything below comes from
   std::vector<FrameRuns> runs;
   std::vector<char> runs_built;
   struct Entry {
@@ -45,25 +48,43 @@
 
 namespace {
 
+// Keyed by the image's address and not by its version: a copy starts with its
+// original's version, yet the two must share nothing. The map never moves its
+// elements, so what one image was given stays valid while others are added.
+using CacheMap = std::unordered_map<const Image*, ImageCache>;
+
+// Never destroyed: images in static storage may end after this file's statics.
+CacheMap& caches() {
+  static CacheMap* const all = new CacheMap;
+  return *all;
+}
+
+// The dimensions are public fields, so they can change without a new version.
+bool up_to_date(const ImageCache& c, const Image& img) {
+  return c.version == img.version() && c.w == img.width && c.h == img.height && c.frames == img.frames;
+}
+
 ImageCache& cache_of(const Image& img) {
-  std::shared_ptr<ImageCache>& p = img.cache.p;
-  if (!p || p->w != img.width || p->h != img.height || p->frames != img.frames ||
-      p->data != img.pixels.data() || p->size != img.pixels.size()) {
-    p = std::make_shared<ImageCache>();
-    p->w = img.width;
-    p->h = img.height;
-    p->frames = img.frames;
-    p->data = img.pixels.data();
-    p->size = img.pixels.size();
-    p->runs.resize(size_t(std::max(img.frames, 0)));
-    p->runs_built.assign(size_t(std::max(img.frames, 0)), 0);
+  const auto [it, fresh] = caches().try_emplace(&img);
+  ImageCache& c = it->second;
+  if (fresh || !up_to_date(c, img)) {
+    c = ImageCache();
+    c.w = img.width;
+    c.h = img.height;
+    c.frames = img.frames;
+    c.version = img.version();
+    c.runs.resize(size_t(std::max(img.frames, 0)));
+    c.runs_built.assign(size_t(std::max(img.frames, 0)), 0);
   }
-  return *p;
+  return c;
 }
 
 }  // namespace
 
-void pixels_changed(Image& img) { img.cache.p.reset(); }
+void forget_derived(const Image& img) { caches().erase(&img); }
+
+// Not needed for correctness (the version tells), but drops the data at once.
+void pixels_changed(Image& img) { forget_derived(img); }
 
 const FrameRuns& frame_runs(const Image& img, int frame) {
   ImageCache& c = cache_of(img);
@@ -94,7 +115,7 @@
 }
 
 const uint32_t* tinted_frame(const Image& img, int frame, const Tint& t) {
-  if (t.identity()) return img.frame_pixels(frame);
+  if (t.leaves_texels()) return img.frame_pixels(frame);
   ImageCache& c = cache_of(img);
   ++c.clock;
   for (auto& e : c.tints)
